The header of an encoded product configuration is written in EncodeBytes and read in DecodeBytes, and both spell out its field positions as bare numbers, next to a header size that is a number of its own. A change to one side can miss the other without any complaint from the compiler. Inflate likewise repeats the release of its zlib stream before several returns. State the header layout in one place and the stream release once, so that the code is easier to change safely. Encoded bytes, error codes and their order must stay exactly as they are.

The header has three fields: four bytes of magic, one version byte and a four-byte length with the highest byte first. The present code knows this layout in several places. kHeaderSize is a literal 9 with a comment that adds up the fields, DecodeBytes compares 4 bytes of magic, looks at bytes[4] and reads the length from offset 5, and EncodeBytes writes to the same positions with its own 4 and 5.

Nothing ties these numbers together. If somebody widened the magic, they would have to find the 9, both 4s in the compare call, the index 4 and the argument 5 on the reading side, and then the corresponding numbers on the writing side. The compiler would accept any subset of those corrections. The numbers agree today, so this is not a wrong result that I am repairing but a duplication that makes the next change risky.

The second duplication is in Inflate. Once inflateInit has succeeded, every way out has to call inflateEnd. The present code does this by hand before the ERR_TOO_LARGE return, before the ERR_LENGTH return inside the loop, and once more after the loop. That last call is also the reason for the local variable unused, which saves avail_in before the stream is ended. A further check in the loop would need yet another call, and forgetting it would leak the state that zlib allocates.

For the header I derive the layout from the fields themselves. kVersionOffset is sizeof(kMagic), kLengthOffset is kVersionOffset plus sizeof(kVersion), and kHeaderSize is kLengthOffset plus sizeof(uint32_t). With a magic of four chars and a version of one unsigned char, these come to 4, 5 and 9, which are the numbers in use now. The comment that does the sum in words is then no longer needed, because the constants do it.

Named offsets alone would remove the bare numbers but leave the field handling spread over the two public functions. I therefore put the two directions side by side as BuildHeader and ParseHeader in the unnamed namespace. A reader who wants to know the format compares two short neighbouring functions, and EncodeBytes and DecodeBytes keep only the work around the compressed data. Neither helper needs a declaration elsewhere, so the class's interface does not change.

A packed struct copied with memcpy is the other obvious way to describe a header. I reject it because the length is big-endian, so the struct would still need a byte swap that depends on the host, and packing is a compiler extension. Shifting bytes works the same on every machine, and the present code already does it that way.

ParseHeader has to keep the order of the checks, since the order decides which code a damaged input gets. Size comes first, then magic, then version, with ERR_TRUNCATED, ERR_MAGIC and ERR_VERSION as now. An input of eight bytes returns ERR_TRUNCATED before anything is indexed, and an input with both a wrong magic and a wrong version still returns ERR_MAGIC. Only after those checks does the function read the length, so bytes is never accessed past its end. DecodeBytes passes a nonzero result straight on.

The length loop keeps the cast to unsigned char, which matters on platforms where char is signed. Take the length bytes 00 00 00 80. ReadBigEndian gives 128 for them today, and ParseHeader gives 128 as well. Without the cast, the last byte would be sign-extended and the result would be 4294967168. The existing comment explains this with 00 01 02 03 giving 66051, and it moves along with the code that it describes.

On the writing side, take XML of 1000 bytes. The present loop shifts the length by 24, 16, 8 and 0 bits and stores 00 00 03 E8 at positions 5 to 8. BuildHeader fills the same positions from the last one backwards, storing the low byte and then shifting the length right by 8, so it stores E8 at 8, 03 at 7, and 00 at 6 and 5. The whole header is 42 56 50 46 01 00 00 03 E8 both ways, which means that files already written stay readable and new ones do not differ.

EncodeBytes can then start from the finished header, grow the string by the compressBound capacity, let compress2 write behind the header, and cut the string to the true size. At present it starts with zero bytes and fills the header in at the end. The result is the same, because compress2 only writes from kHeaderSize onwards and the final resize never cuts into the header. When compress2 fails, the function still returns an empty string. The remark that the size cap keeps the length within 32 bits belongs next to the cast to uint32_t, so it goes there.

For the stream I use a small guard class whose destructor calls inflateEnd. It is constructed directly after the inflateInit check, so a failed initialisation returns ERR_INFLATE without ending a stream that never started, as it does now. From that point each return releases the stream. So does an exception, for instance a std::bad_alloc while the output string grows, which the manual calls probably do not cover. A unique_ptr with inflateEnd as its deleter would also work, but it needs another include and hides the intent behind a function-pointer type. A goto to a common exit would be out of place among these early returns.

Because the stream now lives until Inflate returns, the check for stray bytes can read stream.avail_in directly, and the variable unused goes away. The order of the final checks is unchanged: a stream that did not reach Z_STREAM_END gives ERR_INFLATE, then leftover input gives ERR_TRAILING, then a short output gives ERR_LENGTH. For example, a valid encoding with one extra byte appended ends with avail_in at 1 and returns ERR_TRAILING under both versions. The output string is moved into xml only after all three checks, so a failed decode still leaves xml alone.

Callers should notice nothing. The configuration code calls Decode and turns its result into text through DescribeError, and the tests use EncodeBytes and DecodeBytes directly, so the results and the signatures both matter. I also add a sentence to the comment at the top of the file, so that somebody looking for the field positions goes to the two helpers first.

The tests should pin the format from the outside rather than through the helpers. The useful cases are the first nine bytes of an encoding of 1000 bytes, compared with the literal values above, an eight-byte input, an input with two wrong header fields, and a valid encoding with a byte appended. A round trip alone is not enough, because an error made in both directions, such as a swapped byte order, would cancel itself out. The literal header bytes catch exactly that, and all of these expectations hold for the present code too.

@@ -3,7 +3,8 @@
  * of a file. Encode and Decode add the file access and its error codes; the format work is in
  * EncodeBytes and DecodeBytes. Decoding checks the header field by field, then inflates with a
  * running check against the size cap and the stated length, and hands over the XML once the last
- * check has passed. No state is kept between calls.
+ * check has passed. Where the header's fields lie is known to BuildHeader and ParseHeader alone.
+ * No state is kept between calls.
  */
 #include "platform/encode_proxy.h"
 
@@ -18,19 +19,58 @@
 
 constexpr char kMagic[4] = {'B', 'V', 'P', 'F'};
 constexpr unsigned char kVersion = 1;
-// Magic (4) + version (1) + length (4), so the length field starts at offset 5.
-constexpr size_t kHeaderSize = 9;
+// The header is magic, version, length; each field starts where the one before it ends.
+constexpr size_t kVersionOffset = sizeof(kMagic);
+constexpr size_t kLengthOffset = kVersionOffset + sizeof(kVersion);
+constexpr size_t kHeaderSize = kLengthOffset + sizeof(uint32_t);
 constexpr size_t kChunk = 64 * 1024;
 
-uint32_t ReadBigEndian(const std::string& bytes, size_t offset) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
+// The header that goes before the compressed form of xmlLength bytes of XML.
+std::string BuildHeader(uint32_t xmlLength) {
+    std::string header(kHeaderSize, '\0');
+    header.replace(0, sizeof(kMagic), kMagic, sizeof(kMagic));
+    header[kVersionOffset] = static_cast<char>(kVersion);
+    // Filled from the last byte back, so that the highest byte comes first, as ParseHeader
+    // expects: a length of 1000 (0x3E8) is stored as 00 00 03 E8.
+    for (size_t i = kHeaderSize; i > kLengthOffset; --i) {
+        header[i - 1] = static_cast<char>(xmlLength & 0xFF);
+        xmlLength >>= 8;
+    }
+    return header;
+}
+
+// 0 and the XML's length in statedLength when bytes start with a header this build reads;
+// otherwise the error code of the first check that fails.
+int ParseHeader(const std::string& bytes, uint32_t& statedLength) {
+    if (bytes.size() < kHeaderSize) {
+        return CEncodeProxy::ERR_TRUNCATED;
+    }
+    if (bytes.compare(0, sizeof(kMagic), kMagic, sizeof(kMagic)) != 0) {
+        return CEncodeProxy::ERR_MAGIC;
+    }
+    if (static_cast<unsigned char>(bytes[kVersionOffset]) != kVersion) {
+        return CEncodeProxy::ERR_VERSION;
+    }
+    statedLength = 0;
+    for (size_t i = kLengthOffset; i < kHeaderSize; ++i) {
         // The cast matters: a byte of 0x80 or more held in a signed char would be sign-extended
         // and set the higher bits. Bytes 00 01 02 03 give 66051.
-        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
-    }
-    return value;
-}
+        statedLength = (statedLength << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return 0;
+}
+
+// Ends an initialised inflate stream on every way out of the scope.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& stream) : m_stream(stream) {}
+    ~InflateGuard() { inflateEnd(&m_stream); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    z_stream& m_stream;
+};
 
 // Inflates in chunks so that a damaged length field cannot make us reserve gigabytes up front;
 // output beyond the stated length is an error at once.
@@ -39,6 +79,7 @@
     if (inflateInit(&stream) != Z_OK) {
         return CEncodeProxy::ERR_INFLATE;
     }
+    const InflateGuard guard(stream);
     stream.next_in = const_cast<unsigned char*>(input);
     stream.avail_in = static_cast<uInt>(inputSize);
     std::string out;
@@ -57,20 +98,16 @@
         // A crafted stream could promise gigabytes; no product file is larger than a text file
         // may be.
         if (out.size() > CFileUtil::MAX_READ_SIZE) {
-            inflateEnd(&stream);
             return CEncodeProxy::ERR_TOO_LARGE;
         }
         if (out.size() > statedLength) {
-            inflateEnd(&stream);
             return CEncodeProxy::ERR_LENGTH;
         }
     }
-    const size_t unused = stream.avail_in;
-    inflateEnd(&stream);
     if (rc != Z_STREAM_END) {
         return CEncodeProxy::ERR_INFLATE;
     }
-    if (unused != 0) {
+    if (stream.avail_in != 0) {
         return CEncodeProxy::ERR_TRAILING;
     }
     // Output that is too long was caught in the loop, so this finds output that is too short.
@@ -133,14 +170,9 @@
 }
 
 int CEncodeProxy::DecodeBytes(const std::string& bytes, std::string& xml) {
-    if (bytes.size() < kHeaderSize) {
-        return ERR_TRUNCATED;
-    }
-    if (bytes.compare(0, 4, kMagic, 4) != 0) {
-        return ERR_MAGIC;
-    }
-    if (static_cast<unsigned char>(bytes[4]) != kVersion) {
-        return ERR_VERSION;
+    uint32_t statedLength = 0;
+    if (const int result = ParseHeader(bytes, statedLength); result != 0) {
+        return result;
     }
     const size_t payload = bytes.size() - kHeaderSize;
     // avail_in is a uInt, and a larger payload would be cut by the cast in Inflate. Files read by
@@ -149,7 +181,7 @@
         return ERR_INFLATE;
     }
     return Inflate(reinterpret_cast<const unsigned char*>(bytes.data() + kHeaderSize), payload,
-                   ReadBigEndian(bytes, 5), xml);
+                   statedLength, xml);
 }
 
 std::string CEncodeProxy::EncodeBytes(const std::string& xml) {
@@ -159,20 +191,14 @@
     // Capacity going into compress2, the true compressed size coming out; bytes is cut to it
     // afterwards.
     uLongf deflatedSize = compressBound(static_cast<uLong>(xml.size()));
-    std::string bytes(kHeaderSize + deflatedSize, '\0');
+    // The cap above keeps the length within 32 bits.
+    std::string bytes = BuildHeader(static_cast<uint32_t>(xml.size()));
+    bytes.resize(kHeaderSize + deflatedSize);
     if (compress2(reinterpret_cast<Bytef*>(bytes.data() + kHeaderSize), &deflatedSize,
                   reinterpret_cast<const Bytef*>(xml.data()), static_cast<uLong>(xml.size()),
                   Z_BEST_COMPRESSION) != Z_OK) {
         return "";
     }
     bytes.resize(kHeaderSize + deflatedSize);
-    bytes.replace(0, 4, kMagic, 4);
-    bytes[4] = static_cast<char>(kVersion);
-    const auto length = static_cast<uint32_t>(xml.size());
-    for (size_t i = 0; i < 4; ++i) {
-        // Highest byte first, as ReadBigEndian expects: a length of 1000 (0x3E8) is stored as 00
-        // 00 03 E8. The cap above keeps the length within 32 bits.
-        bytes[5 + i] = static_cast<char>((length >> (8 * (3 - i))) & 0xFF);
-    }
     return bytes;
 }
